`create` makes exactly one network per run. Anyone who wants several starting points for a training sweep has to loop in the shell and invent seeds and file names. Without `--seed` the seed is the current time in seconds, so runs within the same second give identical networks.

Add a `--count N` option that makes N networks of the given sizes from consecutive seeds. Each goes into its own file with its seed in the name, and with `--json` each gets its own line. Any one of them must be reproducible with a plain `--seed` run. Without `--count`, behaviour stays the same. The command's help should cover the option.

The command turns one set of sizes and one seed into one file. `runCreate` reads `seed` through `seedOption`, goes on to the size check, and finally saves to `*output` and prints one JSON object for it. Nothing in that path can repeat, so a sweep over several random starts means several processes. The caller then has to supply both a different seed and a different output name for each of them.

The seed is where this goes wrong quietly. The help text says that without `--seed` the seed is the current time in seconds, and also that the same seed and sizes always give the same file. Put together, a shell loop that makes five small networks without `--seed` probably finishes within one second and writes five copies of the same network. The sweep then trains the same start five times, and nothing tells the user.

I want `--count N` to take the seed as the first of N consecutive seeds. The important property is that network number i is exactly what a separate run with `--seed` set to that seed would write. That rules out seeding once and calling `NNCreate` N times: the second network would then depend on every value drawn for the first, and no single seed could bring it back. So each network must be seeded on its own, at the same point where a single one is seeded today.

The simplest way to guarantee this is to run the same code for both cases. Everything from the size check down already depends only on the path, the sizes, the seed and whether JSON is wanted. I make that half a function of its own, `createNetwork`, and leave the argument handling in `runCreate`. Without `--count` it is called once with `*output` unchanged, so the name, the error text and the JSON fields are the same as now. Wrapping the lower half in a loop inside `runCreate` would also work, but its early returns and the lifetime of the network are easier to follow in a separate function. The `NetPtr` ends with each call, so a series never holds two networks at once.

The file names need a rule. I put the seed into the name instead of a running number, because the seed is what the user needs to make that file again, and the name then says it even without `--json`. `seriesName` inserts a hyphen and the seed before the extension. A dot only counts as the start of an extension when it lies inside the last path component and is not its first character. So `runs/net.mvo` with seed 7 becomes `runs/net-7.mvo`, `runs.d/net` becomes `runs.d/net-7`, and `.net` becomes `.net-7`.

Take `create 2 3 1 -o net.mvo --seed 7 --count 3`. Today `--count` is not among the declared options, and the contract of `parseArgs` makes an unknown option a usage error with status 2. With the new option the command writes `net-7.mvo`, `net-8.mvo` and `net-9.mvo`, and `net.mvo` itself is not touched. With `--json` it prints three lines whose `seed` fields are 7, 8 and 9. Dropping `--count 3` from the command gives `net.mvo` from seed 7, as now, and its content equals that of `net-7.mvo`.

I treat `--count 1` as a series of one, so it writes `net-7.mvo` and not `net.mvo`. A script that passes a variable count can then rely on one naming rule, whatever the value. The deciding question is therefore whether the option was given, and not whether the number is greater than 1.

Seeds are limited to 4294967295, and `unsigned` arithmetic would silently wrap to 0 beyond that. I refuse such a series before anything is written. The test is `count - 1 > UINT32_MAX - seed`, which itself cannot overflow because `numericOption` guarantees a count of at least 1. With seed 4294967295, a count of 1 compares 0 with 0 and passes, while a count of 2 compares 1 with 0 and is a usage error.

Some output names cannot carry a seed. Standard output is one stream, and appending a seed to `/dev/stdout` would name a new file under `/dev`. A name that ends in a slash has no file name at all, and inserting the seed would create a file called `-7` in that folder. Both are usage errors when `--count` is given. `isStandardOutput` from `report.h` already answers the first question, by name as well as by device and inode.

A failure in the middle of a series ends it, and the status of the failed network becomes the status of the command. Files already saved stay, since each is complete and reproducible on its own, and deleting them might remove something the user can still use. Because a JSON line is printed only after its file was saved, the output lists the networks that were finished. Sizes that are refused fail on the first network, before any file exists, and the message then names that first numbered file.

The help has to follow. The synopsis and the option table get the new option, and the description gets a paragraph on the seeds, the names and what happens after a failure. The sentence about `--json` now has to say that there is one line per network. The comment above the option table also speaks of a single network, so it needs to mention the series.

A test should pin the reproducibility first: each file of a series must be byte for byte the file that a single run with its seed writes. Next come the names for a path with an extension, one without, and one where only the folder has a dot. The seed limit should be tested from both sides, with counts of 1 and 2 at seed 4294967295. A count of 0, a trailing slash and `/dev/stdout` should each give status 2 and write nothing. Finally, a run without `--count` should keep writing to the given name and print a single JSON line.

@@ -11,15 +11,34 @@
 namespace mavocli {
 
 // Makes a network with random values and writes it to a parameter file, optionally describing it
-// as one JSON line. Usage errors are found first, then sizes whose file would be too large are
+// as one JSON line; --count makes a series of them, each with its own seed, file and line.
+// Usage errors are found first, then sizes whose file would be too large are
 // refused, and only then is the generator seeded and memory taken. Refusal and failed allocation
 // share one error exit through the problem text and the null network. The JSON line comes last, so
 // it is printed only for a file that was saved.
 static const Option kOptions[] = {
     {"output", 'o', "NET.mvo", "the parameter file to write (required)"},
     kSeedOption,
+    {"count", 0, "N", "make N networks from consecutive seeds, each in a file named NET-SEED.mvo"},
     {"json", 0, nullptr, "print one JSON object naming the file, the sizes and the seed"},
 };
+
+// Makes the network of one seed and saves it to path, then prints its JSON line if asked to.
+// Returns: the exit status, after a message on failure.
+static int createNetwork(const std::string &path, const uint64_t sizes[3], unsigned seed, bool json);
+
+// The file of one seed in a series: "-SEED" goes before the extension, so runs/net.mvo becomes
+// runs/net-7.mvo for seed 7. A name without an extension gets it at the end.
+static std::string seriesName(const std::string &output, unsigned seed)
+{
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(seed) + output.substr(dot);
+}
 
 static int runCreate(const Args &args)
 {
@@ -47,6 +66,33 @@
     if (!seedOption(args, seed))
         return kExitUsage;
 
+    const bool json = args.has("json");
+    if (!args.has("count"))
+        return createNetwork(*output, sizes, seed, json);
+
+    uint64_t count = 1;
+    if (!numericOption(args, "count", 1, UINT32_MAX, count))
+        return kExitUsage;
+    if (output->back() == '/' || isStandardOutput(*output))
+        return usageError(args.command(),
+                          "--count needs a file name to put the seeds in, not '" + *output + "'");
+    // The seeds must not wrap around to 0.
+    if (count - 1 > UINT32_MAX - seed)
+        return usageError(args.command(), "--count " + std::to_string(count) + " from seed " +
+                                              std::to_string(seed) +
+                                              " needs seeds above 4294967295");
+    // Every network is seeded on its own, so --seed with the seed in its name makes it again.
+    for (uint64_t i = 0; i < count; ++i) {
+        const unsigned ownSeed = seed + unsigned(i);
+        const int status = createNetwork(seriesName(*output, ownSeed), sizes, ownSeed, json);
+        if (status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
+static int createNetwork(const std::string &path, const uint64_t sizes[3], unsigned seed, bool json)
+{
     // A network that cannot be saved is refused before its memory is taken.
     std::string problem = sizesProblem(sizes[0], sizes[1], sizes[2]);
     // One weight per input-hidden and hidden-output pair, plus a threshold per hidden and output
@@ -69,15 +115,15 @@
     // A null network here always comes with a filled problem text, from the size checks or from
     // the failed allocation.
     if (!net) {
-        printError(*output + ": cannot make a network of sizes " + std::to_string(sizes[0]) + ", " +
+        printError(path + ": cannot make a network of sizes " + std::to_string(sizes[0]) + ", " +
                    std::to_string(sizes[1]) + ", " + std::to_string(sizes[2]) + ": " + problem);
         return kExitFailed;
     }
-    if (!saveNetwork(net.get(), *output))
+    if (!saveNetwork(net.get(), path))
         return kExitFailed;
-    if (args.has("json")) {
+    if (json) {
         const std::string line = JsonLine()
-                                     .text("file", *output)
+                                     .text("file", path)
                                      .integers("sizes", {sizes[0], sizes[1], sizes[2]})
                                      .integer("seed", seed)
                                      .str();
@@ -95,7 +141,7 @@
 const Command kCreateCommand = {
     "create",
     runCreate,
-    "I H O -o NET.mvo [--seed N] [--json]",
+    "I H O -o NET.mvo [--seed N] [--count N] [--json]",
     "make a new network with random weights and thresholds",
     "Makes a network of I inputs, H hidden nodes and O outputs and writes it to\n"
     "NET.mvo. Every weight and threshold is drawn from the C library's rand()\n"
@@ -104,11 +150,17 @@
     "seed and sizes always give the same file; without it the seed is the\n"
     "current time in seconds.\n"
     "\n"
+    "With --count N the command makes N networks from N consecutive seeds, that\n"
+    "seed first, each the same as --seed alone makes it. The seed goes into the\n"
+    "file name before the extension: -o net.mvo --seed 7 --count 2 writes\n"
+    "net-7.mvo and net-8.mvo, not net.mvo. The first failure ends the series;\n"
+    "the files already written stay.\n"
+    "\n"
     "Sizes are whole numbers of at least 1. A network whose parameter file\n"
     "would pass 4294967295 bytes is refused. The file is replaced atomically:\n"
     "after a failure an existing NET.mvo is untouched.\n"
     "\n"
-    "With --json one line on standard output names what was made:\n"
+    "With --json one line per network on standard output names what was made:\n"
     "{\"file\":\"NET.mvo\",\"sizes\":[I,H,O],\"seed\":N}.\n",
     kOptions,
     3,
